When the loader refuses a provider library because another library lacks a symbol version, as in "version `GLIBC_2.34' not found", the remedy still says to link it with everything that it uses. That sends the author the wrong way. The remedy should name the missing version and fit that cause.

Explain() picks the remedy from what FindMissing says about the loader's words. FindMissing names a library that the loader misses, and when it returns an empty string, the code gives "link it with everything that it uses" with R5. That suits an undefined symbol. A version error names no missing library either, so it gets the same advice, although the library is already linked with the right one and only a version is absent from what this machine has. This probably happens most often when a vendor builds on a newer system than the one that runs the provider.

Take the reason "/lib64/libc.so.6: version `GLIBC_2.34' not found (required by /v/libx.so)". Today the remedy is "link it with everything that it uses". With the new branch it becomes "build it against the libraries of this machine, or install what has GLIBC_2.34". For "/v/libx.so: undefined symbol: y" the version comes back empty, so the remedy stays as it is.

I read the version with a small helper of its own instead of widening FindMissing. The result of FindMissing is compared with the names in m_tried and used as a key for m_refused, so a version in its place would be mistaken for a library. The helper needs both the opening ": version `" and the closing "' not found", so a message that merely mentions a version does not match. The check runs on `reason`, which may be the words kept for a refused sibling, so a version that a sibling lacks is covered too.

The reason passes through untouched, and it already says which file requires the version. I keep R5, because whether another rule fits better still has to be checked against the rules for provider authors. A test should load a library that requires a version its dependency does not define, then expect that version in the remedy. A second one should pin the present remedy for an undefined symbol.

@@ -90,6 +90,17 @@
 /// then: it is needed.
 bool IsFoundBySystem(const std::string& name) {
   return dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL) != nullptr;
+}
+
+/// The version that a library lacks by the loader's words, "libc.so.6: version `GLIBC_2.34' not
+/// found (required by x.so)"; empty when they say something else.
+std::string FindMissingVersion(const std::string& reason) {
+  constexpr char kBefore[] = ": version `";
+  const std::size_t place = reason.find(kBefore);
+  if (place == std::string::npos) return {};
+  const std::size_t start = place + sizeof(kBefore) - 1;
+  const std::size_t end = reason.find("' not found", start);
+  return end == std::string::npos ? std::string() : reason.substr(start, end - start);
 }
 
 /// Loads a library with what it needs of its vendor's folder.
@@ -222,7 +233,13 @@
     const auto refused = m_refused.find(wanted);
     const std::string reason = refused == m_refused.end() ? m_reason : refused->second;
     const std::string missing = FindMissing(reason);
-    if (missing.empty()) {
+    const std::string version = FindMissingVersion(reason);
+    if (!version.empty()) {
+      // The library is there, but older than the one that was linked with.
+      Refuse(reason,
+             "build it against the libraries of this machine, or install what has " + version,
+             "R5");
+    } else if (missing.empty()) {
       Refuse(reason, "link it with everything that it uses", "R5");
     } else if (m_tried.count(missing) > 0) {
       // Loaded before and missing all the same: it goes by another name.
